The review page tests check which rows the list shows, but not what the page hands on from those rows: the per-group counts for the charts, the tasks to print, and the top-level ids for the CSV export. A wrong count or an outdated print order would pass unnoticed while the list looks right. Please cover these outputs for the groupings, an empty result, the completed filter, header sorting and changes pushed by the module, including tasks that stand in two label groups. All existing checks should stay as they are.

The tests for groupings, the completed filter, sorting and module changes all rely on the same kind of check: `shownRows()` turns the visible list into text, and `QCOMPARE` matches it against an expected string. That says what a user sees in the list. It says nothing about the three other products of the same rows, which are the counts per group, the rows to print and the ids for the CSV export.

From the program's headers I know that `visibleGroupCounts()` gives each header row that has children together with the number of its children that are not hidden, that `rootIds()` gives the top-level ids with group headers negative, and that `printRows()` gives the rows to print. The charts are probably built from the first of these. All three are public, so the tests can read them without going through dialogs or chart widgets.

The gap matters because these outputs can drift from the list. In the completed filter test, choosing 只显示已完成的任务 must give `家[] 办公室[已完]`. If the count for 家 still included the hidden row, or if printing still took 未完, that comparison would pass just the same. A mistake of that sort would surface only on a chart or on paper.

I could open the pie and bar views and inspect their series instead. That would tie the tests to how the charts arrange their data, which is not the concern of this page's tests. Reading the counts where they are offered is more direct and gives a clearer message on failure. Likewise I leave file dialogs and print previews out and check only the rows that are handed over.

So I add small helpers beside `shownRows()`. `groupCounts()` writes the counts as text such as `家:1 办公室:0`, so an expectation reads much like the existing ones. `printedTasks()` returns the printed task ids in order, and `exportsOnlyHeaders()` confirms that each top-level id is negative and that there are as many ids as top-level rows. A fourth helper, `shownTasks()`, walks the visible rows and returns their task ids, for the data-driven tests where a literal list of ids would need another column.

`printedTasks()` skips rows without a positive id. Group headers carry a negative one, and their exact form on paper is a separate question. What I want pinned down here is that the right tasks are printed, in the right order, and as often as they are shown.

For the groupings, the expected counts follow from the expected rows that already stand in the data. The 标签 row expects `未设置[无标签] 工作[双标签,单标签] 家[双标签]`, so its counts are `未设置:1 工作:2 家:1`. Under the present checks a count of 1 for 工作 would go unnoticed, while the new column makes that data row fail.

The 重要性 row is the interesting one. It shows five captions, three of them without any task. A header without children has no count, so the expected text is `未设置:2 重要且紧急:1`. That differs from a group whose children are all hidden, which still has children and therefore counts 0. Both situations deserve a check, because they look identical in the list, as a caption followed by empty brackets.

The empty result covers the extreme of the first situation. Grouping nothing by 重要性 leaves four captions, so the counts must be empty and no task may be printed, yet the export still sees four header ids. Switching to 标签 leaves no rows at all, and then the top-level ids must be empty as well.

The completed filter test covers the second situation. With 未完 at progress 40 under 家 and 已完 at 100 under 办公室, grouping while completed tasks are hidden gives `家:1 办公室:0` and prints 未完 alone. Choosing the opposite filter gives `家:0 办公室:1` and prints 已完 alone. I also finish with one more search out of the grouped state, because a search shows its results flat: both tasks must be back, without counts, and the top-level ids must be the tasks' own again. For the flat list with a filter in force I check printing but not the export ids, since whether the export takes hidden rows is not settled by what the header says.

A task with two labels adds a case that the environment grouping cannot produce, since there each task sits in one group. I add a data-driven test in which a completed task stands under both 工作 and 家, beside an unfinished one under 工作 and a completed one under 家. Hiding completed tasks must then give `工作:1 家:0`, and showing only completed ones `工作:1 家:2`. A filter that handled only the first row of the task would fail on this.

Sorting needs checks on order rather than number. The progress values 20, 80 and 50 make the first click on the header show 甲 丙 乙 and the second 乙 丙 甲, and the printed and exported ids must follow each time. After the grouping by environment, 丙 is printed first and then 乙 before 甲. This requires keeping the ids of 乙 and 丙, which the test currently discards.

For module changes, the flat test gets a check that only the renamed task is printed and that the deleted one is gone from the exported ids. I do not assert there whether the task that reached progress 100 stays among the exported ids, because the test does not reveal whether its row is hidden or removed. A separate grouped test renames a task with two labels and then deletes it, so both of its rows must change and then disappear. Each group keeps another task in that test, which avoids relying on what happens to a header that loses its last child.

The existing comparisons remain in place, and the fixtures keep their tasks and dates. The opening comment of the tests lists what they cover, so it has to mention the counts, the printed rows and the exported ids too. No production code needs to change. The expectations come from the declared behaviour of these functions and from rows the tests already expect, so a failure would point to a real disagreement between the list and what is handed on.

@@ -1,7 +1,9 @@
 // The review and search page driven through its widgets: preset periods on
 // a fixed day, the search by time column, dates and keyword, the groupings,
-// the completed filter, the changes the module pushes into the list, and
-// the pickers unchecked by a change of page.
+// the completed filter, the changes the module pushes into the list, what
+// the page hands on from its rows (the counts of the groups, the tasks to
+// print, the top-level ids to export), and the pickers unchecked by a
+// change of page.
 #include "support/FixedClock.h"
 #include "support/MsgBoxAnswerer.h"
 #include "support/TestAccount.h"
@@ -155,6 +157,54 @@
             out << text;
         }
         return out.join(' ');
+    }
+
+    // The counts of the groups as "caption:rows", the hidden rows not counted. A group without
+    // any children is missing here, while one whose children are all hidden counts 0. A flat list
+    // gives an empty string.
+    QString groupCounts() const
+    {
+        QStringList out;
+        const QVector<QPair<QString, int>> counts = page()->model()->visibleGroupCounts();
+        for (const QPair<QString, int>& group : counts)
+            out << QStringLiteral("%1:%2").arg(group.first).arg(group.second);
+        return out.join(' ');
+    }
+
+    // The ids of the tasks handed to printing, in their printed order. A task that stands in two
+    // groups comes twice. Group headers have a negative id and are left out.
+    QVector<int> printedTasks() const
+    {
+        QVector<int> ids;
+        const QVector<TaskRow> rows = page()->printRows();
+        for (const TaskRow& row : rows)
+            if (row.id > 0) ids << row.id;
+        return ids;
+    }
+
+    // The ids of the tasks the view shows, read from top to bottom, again without the headers.
+    QVector<int> shownTasks() const
+    {
+        QVector<int> ids;
+        const ReviewListModel* m = page()->model();
+        for (int r = 0; r < m->rowCount(); ++r) {
+            if (list()->isRowHidden(r, QModelIndex())) continue;
+            const QModelIndex root = m->index(r, 0);
+            if (m->record(root)->id > 0) ids << m->record(root)->id;
+            for (int c = 0; c < m->rowCount(root); ++c)
+                if (!list()->isRowHidden(c, root)) ids << m->record(m->index(c, 0, root))->id;
+        }
+        return ids;
+    }
+
+    // Whether the ids for the CSV export are one negative id for each top-level row, as they have
+    // to be in a grouped list.
+    bool exportsOnlyHeaders() const
+    {
+        const QVector<int> roots = page()->rootIds();
+        for (int id : roots)
+            if (id >= 0) return false;
+        return roots.size() == page()->model()->rowCount();
     }
 
 private Q_SLOTS:
@@ -434,22 +484,26 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("counts");
         // A task with two labels appears under both. Apart from 未设置, groups follow the order in
         // which the found rows first name them.
-        QTest::newRow("标签") << "标签" << "未设置[无标签] 工作[双标签,单标签] 家[双标签]";
+        QTest::newRow("标签") << "标签" << "未设置[无标签] 工作[双标签,单标签] 家[双标签]" << "未设置:1 工作:2 家:1";
         // The four importance groups are always there, even empty. A tasklevel of 0 is a real
-        // value, 重要且紧急, and differs from a level that was never set.
-        QTest::newRow("重要性") << "重要性" << "未设置[单标签,无标签] 重要且紧急[双标签] 重要不紧急[] 紧急不重要[] 不紧急不重要[]";
-        QTest::newRow("状态") << "状态" << "未设置[单标签] 进行中[双标签,无标签]";
+        // value, 重要且紧急, and differs from a level that was never set. The empty groups have no
+        // count.
+        QTest::newRow("重要性") << "重要性" << "未设置[单标签,无标签] 重要且紧急[双标签] 重要不紧急[] 紧急不重要[] 不紧急不重要[]"
+                             << "未设置:2 重要且紧急:1";
+        QTest::newRow("状态") << "状态" << "未设置[单标签] 进行中[双标签,无标签]" << "未设置:1 进行中:2";
         // An environment made of blanks only is treated like a missing one.
-        QTest::newRow("环境") << "环境" << "未设置[双标签,单标签,无标签]";
-        QTest::newRow("委派人") << "委派人" << "未设置[单标签,无标签] 王五[双标签]";
+        QTest::newRow("环境") << "环境" << "未设置[双标签,单标签,无标签]" << "未设置:3";
+        QTest::newRow("委派人") << "委派人" << "未设置[单标签,无标签] 王五[双标签]" << "未设置:2 王五:1";
         // " 1小时 " and "1小时" fall into one group, so values are trimmed before they are compared.
-        QTest::newRow("耗时") << "耗时" << "未设置[双标签] 1小时[单标签,无标签]";
+        QTest::newRow("耗时") << "耗时" << "未设置[双标签] 1小时[单标签,无标签]" << "未设置:1 1小时:2";
     }
     void groupings()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, counts);
         QFETCH(QString, expected);
         // Due dates of 3, 2 and 1 May fix the order of the found rows as 双标签, 单标签, 无标签, and the
         // rows inside each group keep it.
@@ -466,6 +520,10 @@
         QCOMPARE(page()->groupButton()->text(), kind);
         // "未设置" goes to the top even when its first record comes later.
         QCOMPARE(shownRows(), expected);
+        // What goes to the charts, to the printer and into the CSV file agrees with the list.
+        QCOMPARE(groupCounts(), counts);
+        QCOMPARE(printedTasks(), shownTasks());
+        QVERIFY(exportsOnlyHeaders());
         // Groups are bold captions in dark blue, expanded.
         const QModelIndex first = page()->model()->index(0, 0);
         QVERIFY(first.data(Qt::FontRole).value<QFont>().bold());
@@ -492,38 +550,58 @@
         // The importance captions are fixed and appear without any record, but 未设置 needs a record
         // that lacks the value. The label groups come only from records, so there are none.
         QCOMPARE(shownRows(), QStringLiteral("重要且紧急[] 重要不紧急[] 紧急不重要[] 不紧急不重要[]"));
+        // The captions alone give nothing to count and no task to print.
+        QCOMPARE(groupCounts(), QString());
+        QVERIFY(printedTasks().isEmpty());
+        QCOMPARE(page()->rootIds().size(), 4);
+        QVERIFY(exportsOnlyHeaders());
         chooseMenuItem(page()->groupMenu(), "标签");
+        QVERIFY(page()->rootIds().isEmpty());
         QCOMPARE(page()->model()->rowCount(), 0);
     }
 
     void completedFilterAndNewSearches()
     {
-        add("未完", 0, 0, 40, {{"enddtime", "2024-05-03 00:00:00"}, {"gzhj", "家"}});
-        add("已完", 0, 1, 100, {{"enddtime", "2024-05-02 00:00:00"}, {"gzhj", "办公室"}});
+        const int open = add("未完", 0, 0, 40, {{"enddtime", "2024-05-03 00:00:00"}, {"gzhj", "家"}});
+        const int done = add("已完", 0, 1, 100, {{"enddtime", "2024-05-02 00:00:00"}, {"gzhj", "办公室"}});
         openView();
         clickSearch();
         chooseMenuItem(page()->filterMenu(), "隐藏已完成的任务");
         QCOMPARE(page()->filterButton()->text(), QStringLiteral("隐藏已完成的任务"));
         QCOMPARE(shownRows(), QStringLiteral("未完"));
+        QCOMPARE(printedTasks(), (QVector<int>{open}));
         // A new search shows every row until a grouping or a filter choice.
         clickSearch();
         QCOMPARE(shownRows(), QStringLiteral("未完 已完"));
+        QCOMPARE(printedTasks(), (QVector<int>{open, done}));
         // The earlier choice to hide completed tasks, idle since the new search, applies again as
         // soon as a grouping is chosen. That is why 已完 is missing under 办公室.
         chooseMenuItem(page()->groupMenu(), "环境");
-        // A group whose rows are all hidden stays, with nothing under it.
+        // A group whose rows are all hidden stays, with nothing under it, and counts 0.
         QCOMPARE(shownRows(), QStringLiteral("家[未完] 办公室[]"));
+        QCOMPARE(groupCounts(), QStringLiteral("家:1 办公室:0"));
+        QCOMPARE(printedTasks(), (QVector<int>{open}));
         chooseMenuItem(page()->filterMenu(), "只显示已完成的任务");
         QCOMPARE(shownRows(), QStringLiteral("家[] 办公室[已完]"));
+        QCOMPARE(groupCounts(), QStringLiteral("家:0 办公室:1"));
+        QCOMPARE(printedTasks(), (QVector<int>{done}));
         chooseMenuItem(page()->filterMenu(), "显示已完成的任务");
         QCOMPARE(shownRows(), QStringLiteral("家[未完] 办公室[已完]"));
+        QCOMPARE(groupCounts(), QStringLiteral("家:1 办公室:1"));
+        QCOMPARE(printedTasks(), (QVector<int>{open, done}));
+        // A search out of a grouping goes back to flat rows: no counts, and the tasks' own ids at
+        // the top level.
+        clickSearch();
+        QCOMPARE(shownRows(), QStringLiteral("未完 已完"));
+        QCOMPARE(groupCounts(), QString());
+        QCOMPARE(page()->rootIds(), (QVector<int>{open, done}));
     }
 
     void headerClickSortsEveryLevel()
     {
         const int a = add("甲", 0, 0, 20, {{"enddtime", "2024-05-03 00:00:00"}, {"gzhj", "x"}});
-        add("乙", 0, 1, 80, {{"enddtime", "2024-05-02 00:00:00"}, {"gzhj", "x"}});
-        add("丙", 0, 2, 50, {{"enddtime", "2024-05-01 00:00:00"}});
+        const int b = add("乙", 0, 1, 80, {{"enddtime", "2024-05-02 00:00:00"}, {"gzhj", "x"}});
+        const int c = add("丙", 0, 2, 50, {{"enddtime", "2024-05-01 00:00:00"}});
         openView();
         clickSearch();
         QHeaderView* h = list()->header();
@@ -538,13 +616,19 @@
         clickHeader(ReviewListModel::Progress);
         QCOMPARE(shownRows(), QStringLiteral("甲 丙 乙"));
         QCOMPARE(page()->focusedTaskId(), a);
+        // Printing and the export follow the order on the screen, not that of the search.
+        QCOMPARE(printedTasks(), (QVector<int>{a, c, b}));
+        QCOMPARE(page()->rootIds(), (QVector<int>{a, c, b}));
         clickHeader(ReviewListModel::Progress);
         // The second click on the same column turns the order round: 80, 50, 20.
         QCOMPARE(shownRows(), QStringLiteral("乙 丙 甲"));
+        QCOMPARE(printedTasks(), (QVector<int>{b, c, a}));
+        QCOMPARE(page()->rootIds(), (QVector<int>{b, c, a}));
         chooseMenuItem(page()->groupMenu(), "环境");
         // Grouping keeps the sort by progress: 乙 with 80 stands before 甲 with 20, although by due
         // date 甲 would come first.
         QCOMPARE(shownRows(), QStringLiteral("未设置[丙] x[乙,甲]"));
+        QCOMPARE(printedTasks(), (QVector<int>{c, b, a}));
     }
 
     void moduleChangesReachTheFoundRows()
@@ -564,8 +648,69 @@
         Tasks::RefreshTask(b);
         QVERIFY(Tasks::DeleteTask(c));
         QCOMPARE(shownRows(), QStringLiteral("新名"));
+        // Neither the completed nor the deleted task is printed any more, and the deleted one is
+        // gone from the export too.
+        QCOMPARE(printedTasks(), (QVector<int>{a}));
+        QVERIFY(!page()->rootIds().contains(c));
         // The kept records are the search's: a grouping shows them as found.
         QCOMPARE(page()->keptRecords().size(), 3);
+    }
+
+    // The completed task 双标签 stands under both labels, so each filter choice has to treat two
+    // rows of the same task alike.
+    void completedFilterInTheGroupsOfATask_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("counts");
+        QTest::newRow("show") << "显示已完成的任务" << "工作[双标签,甲] 家[双标签,乙]" << "工作:2 家:2";
+        QTest::newRow("hide") << "隐藏已完成的任务" << "工作[甲] 家[]" << "工作:1 家:0";
+        QTest::newRow("only") << "只显示已完成的任务" << "工作[双标签] 家[双标签,乙]" << "工作:1 家:2";
+    }
+    void completedFilterInTheGroupsOfATask()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, expected);
+        QFETCH(QString, counts);
+        const int two = add("双标签", 0, 0, 100, {{"enddtime", "2024-05-03 00:00:00"}});
+        const int work = add("甲", 0, 1, 40, {{"enddtime", "2024-05-02 00:00:00"}});
+        const int home = add("乙", 0, 2, 100, {{"enddtime", "2024-05-01 00:00:00"}});
+        label(two, "工作");
+        label(two, "家");
+        label(work, "工作");
+        label(home, "家");
+        openView();
+        clickSearch();
+        chooseMenuItem(page()->groupMenu(), "标签");
+        chooseMenuItem(page()->filterMenu(), filter);
+        QCOMPARE(shownRows(), expected);
+        QCOMPARE(groupCounts(), counts);
+        QCOMPARE(printedTasks(), shownTasks());
+    }
+
+    // A change of a task with two labels reaches both of its rows. Each group keeps another task,
+    // so none runs empty when the task is deleted.
+    void moduleChangesReachTheGroupsOfATask()
+    {
+        const int two = add("双标签", 0, 0, 10, {{"enddtime", "2024-05-03 00:00:00"}});
+        const int work = add("甲", 0, 1, 10, {{"enddtime", "2024-05-02 00:00:00"}});
+        const int home = add("乙", 0, 2, 10, {{"enddtime", "2024-05-01 00:00:00"}});
+        label(two, "工作");
+        label(two, "家");
+        label(work, "工作");
+        label(home, "家");
+        openView();
+        clickSearch();
+        chooseMenuItem(page()->groupMenu(), "标签");
+        exec("update mytask set rctitle=? where id=?", {QStringLiteral("新名"), two});
+        Tasks::RefreshTask(two);
+        QCOMPARE(shownRows(), QStringLiteral("工作[新名,甲] 家[新名,乙]"));
+        QCOMPARE(groupCounts(), QStringLiteral("工作:2 家:2"));
+        QCOMPARE(printedTasks(), (QVector<int>{two, work, two, home}));
+        QVERIFY(Tasks::DeleteTask(two));
+        QCOMPARE(shownRows(), QStringLiteral("工作[甲] 家[乙]"));
+        QCOMPARE(groupCounts(), QStringLiteral("工作:1 家:1"));
+        QCOMPARE(printedTasks(), (QVector<int>{work, home}));
     }
 
     void changingThePageUnchecksThePickers()
